The worker look-up benchmark always places the downloading row at the very end of the list, so it shows only the worst position for a scan. How the cost depends on where the row stands cannot be read from it, although that dependence is the reason the entry's own row is looked at first. Please also measure a list of 10000 rows with the downloading row at the top and about halfway down, both when the worker knows its entry and when it has to scan. The existing measurements should keep their names and meaning.

At present Fill marks row rows - 1 with StatusTextDownloading just before it switches redrawing back on, and BM_WorkerFindsItsRow passes rows - 1 to LookUp as the expected row. The two arguments vary the length of the list and whether the worker knows its entry, but not the position of the row. With 1000 rows the target is row 999, and with 10000 rows it is row 9999. Length and position therefore grow together, and the results cannot separate them.

That separation matters because of how DownloadingRow is described: it returns the first checked row marked downloading, and it looks at the entry's own row first. For a known entry the position should hardly count. For a scan the position is probably what decides the cost, or else the cost sits in something fixed, such as the hand-over between the threads. A row at the top and a row in the middle of a list of constant length would tell these cases apart.

Position cannot simply become a parameter of Fill. Fill returns at once when the list already holds the requested number of rows, so a second case with 10000 rows and a different target would leave the old mark in place. Dropping that early return would rebuild 10000 rows for each case, and again each time the benchmark library calls the function to settle its iteration count. I prefer to let Fill build the rows and to move the mark in a separate method, MarkDownloading, which touches at most two cells.

The mark has to be moved, not merely added. DownloadingRow takes the first matching row, so a leftover mark higher up would win over the intended one. If row 0 were marked for one case and row 4999 for the next, without resetting row 0, a scan would return 0 where 4999 is expected, and LookUp would call SkipWithError. MarkDownloading therefore remembers the marked row in downloading_ and sets it back to StatusTextDone, which is probably the status the other rows are filled with, before it marks the new one. When Fill does build a new list, the remembered index means nothing any more, so Fill resets it to -1.

Adding a third argument to BM_WorkerFindsItsRow would be shorter, but the library puts the arguments into each benchmark's name, so the four existing results would be renamed and could no longer be compared with saved ones by name. A second benchmark, BM_WorkerFindsRowPartWay, avoids this. Both use the same helper, TimeLookUps, for filling, marking, choosing the entry and timing, so that they measure the same thing and differ only in the row.

I express the position as a percentage of the last index: (rows - 1) * percent / 100. For 10000 rows, 0 gives row 0 and 50 gives 9999 * 50 / 100, which is 4999 in integer arithmetic. Today neither row can be the target, because any run with 10000 rows looks for row 9999. I register only 0 and 50, since 100 would repeat what BM_WorkerFindsItsRow already measures. The entry value must be read from the chosen row when the entry is known, and stays 0 for the scan, as 0 is never a handle of a record.

For the existing cases the target does not change: BM_WorkerFindsItsRow with 1000 and 1 still fills 1000 rows, expects row 999 and takes that row's value as the entry. One small difference is that the mark is now set after ListSetRedraw has switched drawing back on. That happens before the timed loop, and a later call with the same row returns without touching the list.

The check that guards all this is the comparison of found with expectedRow in LookUp, which now runs for rows 0 and 4999 too. It should hold whichever benchmark runs first, because every call marks its own row before timing. Running the two benchmarks in both orders, and each one alone through a filter, is worth doing once, as a stale mark would show up there as a skipped benchmark.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The main window on this (the UI) thread, with a list of `rows` checked rows whose
-// last one is downloading.
+// The main window on this (the UI) thread, with a list of `rows` checked rows of which
+// the one given to MarkDownloading is downloading.
 class WorkerBench {
  public:
   WorkerBench() { BenchAppStart(); }
 
+  // A list that already has `rows` rows is kept with its mark; a new one has no mark.
   void Fill(int64_t rows) {
     if (ListItemCount(kItemList) == rows) return;
     CatalogueItemsClear();
@@ -37,8 +38,19 @@
       ListSetItemValue(kItemList, row, entry);
       ListSetItemFlags(kItemList, row, kListItemChecked);
     }
-    ListSetCellText(kItemList, rows - 1, T(TextRole::StatusTextDownloading), kColumnStatus);
+    downloading_ = -1;
     ListSetRedraw(kItemList, 1);
+  }
+
+  // Makes `row` the one downloading row: a scan stops at the first, so the row marked
+  // before goes back to done.
+  void MarkDownloading(int64_t row) {
+    if (row == downloading_) return;
+    if (downloading_ >= 0) {
+      ListSetCellText(kItemList, downloading_, T(TextRole::StatusTextDone), kColumnStatus);
+    }
+    ListSetCellText(kItemList, row, T(TextRole::StatusTextDownloading), kColumnStatus);
+    downloading_ = row;
   }
 
   // Time for a worker thread to find the row of `entry`, while this thread serves it.
@@ -57,6 +69,9 @@
     if (found != expectedRow) state.SkipWithError("the worker found another row");
     return took.count();
   }
+
+ private:
+  int64_t downloading_ = -1;  // the row marked downloading, -1 when there is none
 };
 
 WorkerBench& Bench() {
@@ -64,14 +79,21 @@
   return bench;
 }
 
-// range(0): rows in the list; range(1): 1 when the worker knows its entry, 0 when it
-// has to scan (an entry that names no row).
+// Times the look-up of `row`, the downloading one of `rows` rows. The worker knows its
+// entry when `known`, else it has to scan (an entry that names no row).
+void TimeLookUps(benchmark::State& state, int64_t rows, int64_t row, bool known) {
+  Bench().Fill(rows);
+  Bench().MarkDownloading(row);
+  const int64_t entry = known ? ListGetItemValue(kItemList, row) : 0;
+  for (auto _ : state) state.SetIterationTime(Bench().LookUp(entry, row, state));
+  EventDropQueued(-1, -1, -1, -1);
+}
+
+// range(0): rows in the list, the last one downloading; range(1): 1 when the worker
+// knows its entry, 0 when it has to scan.
 void BM_WorkerFindsItsRow(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  Bench().Fill(rows);
-  const int64_t entry = state.range(1) ? ListGetItemValue(kItemList, rows - 1) : 0;
-  for (auto _ : state) state.SetIterationTime(Bench().LookUp(entry, rows - 1, state));
-  EventDropQueued(-1, -1, -1, -1);
+  TimeLookUps(state, rows, rows - 1, state.range(1) != 0);
 }
 BENCHMARK(BM_WorkerFindsItsRow)
     ->Args({1000, 1})
@@ -81,4 +103,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) and range(1) as above; range(2): how far down the list the downloading row
+// stands, in percent (0: the first row, 100: the last).
+void BM_WorkerFindsRowPartWay(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const int64_t row = (rows - 1) * state.range(2) / 100;
+  TimeLookUps(state, rows, row, state.range(1) != 0);
+}
+BENCHMARK(BM_WorkerFindsRowPartWay)
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 0, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
